When a pasted or typed list of review parameters is refused, the message often does not help the learner find the fault. A missing number between or after commas is reported without its place. A text that is not a number is quoted, but its weight is not named. A wrong count hides the text that caused it, for example in a list separated by semicolons. The messages should name the weight concerned, and a wrong count should also quote the first text that is not a number. Very long quoted texts should be shortened. Which lists are accepted must not change.

The list holds 19 or 21 numbers, so a refusal is only useful if it leads the learner to the right one. The negative-value message already does this, because it starts with w%1 and puts the token in parentheses. The neighbouring refusals do not. A token that from_chars rejects is quoted without its index, and both comma messages say only that a number is missing, not where.

The count check has a different weakness. It runs before any token is converted, so the learner reads how many items were found and nothing else. A token runs to the next separator, and a semicolon is not one, so "1;2" is a single token. A full list typed with semicolons is therefore reported as one number out of 21. That is correct for the parser, but baffling to someone who sees 21 numbers on the screen. A stray label in front of a good list has a similar effect, because it only raises the count by one.

The information I need is already at hand. In splitNumbers, out.size() is the number of tokens collected so far, so it is also the index of the number that is missing. In the conversion loop the index is i. I can append a tag such as " (w1)" to the existing text. A tag in this form reads the same in any language, and w followed by an index is how the negative-value message already names a weight.

I considered writing new sentences for these cases, but VT looks texts up in a catalogue and falls back to Japanese when there is no translation. New literals would leave learners of other languages with Japanese fragments until the catalogue follows. Keeping the present literals and adding only the tag avoids that. It also keeps each old text intact inside the new message, so a search for the old wording still succeeds.

One comma case needs care. A trailing comma after a complete list of 21 numbers gives out.size() equal to 21, and w21 does not exist. The helper that adds the tag therefore compares the index with the size of w and returns the text untouched when it lies past the end. In that situation the existing message, which says that no number follows the comma, is already enough, because the comma is the last thing in the list.

For a wrong count I keep the count sentence first and append the first token that cannot be read as a number. Converting the tokens before counting them would be the alternative, but then a list that is both too short and partly unreadable would lose its count message. I do not tag the quoted token with a weight here, since positions in a list of the wrong length do not reliably correspond to weights. One quoted token is enough, because a wrong separator or label is usually clear from the first example. If all tokens are numbers, the count message stays exactly as it is.

Quoting in the count case brings a new concern: a text without separators is one token, however long it is. I limit the quotation to 40 bytes and mark the cut with "…". The text may well be Japanese, so the cut must not split a UTF-8 character. Stepping back while the first omitted byte is a continuation byte ensures that. A long run of full-width digits, at three bytes each, is cut after 13 characters, at byte 39. The same limit applies to an unreadable token in a list of the right length, because both messages are built in one place.

The test for a readable number is now needed twice, so it moves into one function with the same three conditions: no conversion error, the whole token consumed, and a finite value. Hence "1.5x", "inf" and "nan" are refused as before. The sign check and the addition of 0.0 after it stay where they are, and so does the return of std::nullopt. The set of accepted lists and the resulting weights therefore do not change.

Two inputs show the difference, leaving aside the common introduction that fail adds. For "1,,2" the present detail is "カンマの間に数がありません", and the new one is "カンマの間に数がありません (w1)". For "1;2" the present detail is "21個の数が必要です (1個あります)". The new one continues with "; 「1;2」は数ではありません", which shows the wrong separator at once.

CustomizeRules.cpp returns this message as its own result, and FsrsFit.cpp stores it in result.problem, so both gain the detail without any change. Callers that pass nullptr see no difference. Tests should pin the tag for a leading, a doubled and a trailing comma, and its absence after 21 numbers. They should also cover an unreadable token in a list of the right length, the quoted token with a wrong count, the unchanged text for "1, 2", and a long Japanese token cut at a character boundary. Any existing test that compares a whole comma or non-number message still has to be checked.

@@ -20,6 +20,35 @@
 bool fail(std::string* error, const std::string& detail) {
     if (error) *error = Fill(VT("復習のパラメーターが正しくありません: %1"), {detail});
     return false;
+}
+
+// Adds the name of the weight concerned. The tag reads the same in every language, so the
+// translated texts stay as they are. A place past the last weight has no name and gets no tag.
+std::string atWeight(const std::string& detail, size_t index) {
+    if (index >= CLSFsrsParameters{}.w.size()) return detail;
+    return detail + " (w" + std::to_string(index) + ")";
+}
+
+// The whole token must be consumed, so "1.5x" fails. "inf" and "nan" convert, but isfinite
+// refuses them.
+bool readNumber(std::string_view token, double& value) {
+    auto result = std::from_chars(token.data(), token.data() + token.size(), value);
+    return result.ec == std::errc() && result.ptr == token.data() + token.size() &&
+           std::isfinite(value);
+}
+
+// A list with a wrong separator is one long token, so only the beginning of a long one is quoted.
+std::string notANumber(std::string_view token) {
+    constexpr size_t kLongest = 40;  // bytes
+    std::string shown(token);
+    if (token.size() > kLongest) {
+        size_t end = kLongest;
+        // While the first byte left out continues a UTF-8 character, the cut would split it.
+        while (end > 0 && (static_cast<unsigned char>(token[end]) & 0xC0) == 0x80)
+            --end;
+        shown = std::string(token.substr(0, end)) + "…";
+    }
+    return Fill(VT("「%1」は数ではありません"), {shown});
 }
 
 // The learner may type the list with a Japanese input method on: the
@@ -49,7 +78,9 @@
             // A comma is refused before the first number or while an earlier comma still awaits
             // one, even with spaces between them. So "1,,2", "1, ,2" and ", 1" fail, while "1 2"
             // and "1 ,2" pass.
-            if (comma && (pending || !any)) return fail(error, VT("カンマの間に数がありません"));
+            // The missing number would have been the next in `out`.
+            if (comma && (pending || !any))
+                return fail(error, atWeight(VT("カンマの間に数がありません"), out.size()));
             pending = pending || comma;
             at += n;
             continue;
@@ -65,7 +96,7 @@
         any = true;
     }
     // A trailing comma, as in "1,", is caught only here, after the loop ends.
-    if (pending) return fail(error, VT("カンマの後に数がありません"));
+    if (pending) return fail(error, atWeight(VT("カンマの後に数がありません"), out.size()));
     return true;
 }
 
@@ -92,19 +123,26 @@
     std::vector<std::string_view> tokens;
     if (!splitNumbers(text, tokens, error)) return std::nullopt;
     if (tokens.size() != 21 && tokens.size() != 19) {
-        fail(error, Fill(VT("21個の数が必要です (%1個あります)"), {std::to_string(tokens.size())}));
+        std::string detail =
+            Fill(VT("21個の数が必要です (%1個あります)"), {std::to_string(tokens.size())});
+        // A text that is no number often explains the wrong count, as in a list separated by
+        // semicolons. It gets no weight name, since places in such a list may be shifted.
+        for (std::string_view token : tokens) {
+            double ignored = 0;
+            if (!readNumber(token, ignored)) {
+                detail += "; " + notANumber(token);
+                break;
+            }
+        }
+        fail(error, detail);
         return std::nullopt;
     }
     CLSFsrsParameters p;
     for (size_t i = 0; i < tokens.size(); ++i) {
         std::string_view token = tokens[i];
         double value = 0;
-        // The whole token must be consumed, so "1.5x" fails. "inf" and "nan" convert, but isfinite
-        // refuses them.
-        auto result = std::from_chars(token.data(), token.data() + token.size(), value);
-        if (result.ec != std::errc() || result.ptr != token.data() + token.size() ||
-            !std::isfinite(value)) {
-            fail(error, Fill(VT("「%1」は数ではありません"), {token}));
+        if (!readNumber(token, value)) {
+            fail(error, atWeight(notANumber(token), i));
             return std::nullopt;
         }
         if (value < 0) {
